When a gauge line in a panel file names its module wrongly, lint says what failed but not what to write instead. A misspelled module gets a bare "not found" note. So does a line that gives only the gauge's name, or that joins module and gauge with the wrong character. A gauge written under the wrong module gets no suggestion either. Lint should propose the right name in these cases, and propose only modules that the searched folders hold. The number, severity and line of the messages should stay as they are, as should texts with nothing to propose.

Lint reports two kinds of name that lead nowhere. If the module loads but lacks the gauge, lint_window makes a finding and proposes the nearest gauge name in that same module. If the module itself is absent, lint_panel pushes one note saying that it is not found and that its gauges are not checked. That note never proposes anything, even when the written name is one character away from a module lying in the folders.

The second case matters more than its severity suggests. A misspelled module switches off the module checks for its gauge lines, so the author loses every finding that lint_window would make about them. The text reads as though the gauge merely belongs to somebody else's module. The information needed to do better is already at hand, because gauge_catalogue gives the module and name of each gauge the bench knows.

Take a module Basic_Gauges with a gauge Airspeed, both catalogued and present in the folders, and a panel line naming "Basic Gauges!Airspeed". Today the note is "module Basic Gauges not found; its gauges are not checked". With the change the same note ends in "; did you mean "Basic_Gauges"?". Its line number and severity are what they were, because only the message grows.

Module names are compared through nearest_name, the function that already serves gauge names. I prefer it to a second similarity rule, since an author should not meet two different ideas of "near" in one report. Its contract is equality apart from case and blank or underscore first, then a limited number of edits. That suits module names as well, because the slips are the same.

A bare name needs separate treatment. The reader accepts a line without an exclamation mark as the older form, in which the name is a module and its first gauge is meant; first_gauge records this. So a line that says just "Airspeed" is taken for a module called Airspeed, and comparing that with module names finds nothing useful. For such lines I look among the catalogued gauges first and propose the full "Basic_Gauges!Airspeed", which can be pasted into the panel file.

The same lookup covers a wrong separator. "Basic_Gauges.Airspeed" has no exclamation mark, so it too arrives as one module name. The test is that the written name has the length of the module plus one character plus the gauge, starts with the module and ends with the gauge. In this example that is 12 + 1 + 8 = 21 characters, which matches. I do not list the allowed separators: any single character in that position points to the same intention, and a dot cannot simply be split on, since module names may contain dots themselves.

The order of the two lookups for a bare name is deliberate. The gauge lookup demands a match apart from case and blank or underscore, so it is the stronger evidence and goes first. If it finds nothing, the name is still compared with the modules, because a misspelled module in the older form is just as possible. A line that does have an exclamation mark skips the gauge lookup, since its first part was certainly meant as a module.

The remaining case is a module that exists but is the wrong one. Suppose a second module Other_Gauges loads and a line says "Other_Gauges!Airspeed". Today, if nothing in Other_Gauges is near, the finding stops at "has no gauge "Airspeed"". With the change it goes on with "; did you mean "Basic_Gauges!Airspeed"?". The module's own names keep precedence, so a finding that already proposes a name keeps its text exactly.

For this lookup across modules I require the gauge names to match apart from case and blank or underscore, and do not allow edits. A fuzzy match over all modules would produce guesses for almost any short name. I also skip the module that the line itself names, compared the same way. Otherwise a module file that lacks a catalogued gauge could earn the advice to write what the author has already written.

A proposal is only worth making if following it works. The catalogue may know a module that is not in the folders of this run, and sending the author there would replace one missing module with another. So the set of candidates is the catalogue's modules, each taken once, filtered by find_module_file over the same folders that PanelRun received. I collect the distinct names before filtering, so the folders are searched once per module and not once per gauge. With no catalogued module in the folders the set is empty, and both messages read as they do now.

I considered turning a near miss into a finding, since it is probably an error. I decide against it: a simulator can have modules that the bench lacks, and one of those may happen to have a similar name. The proposal is phrased as a question for the same reason. Keeping it a note also means that whatever the panel command derives from findings does not shift because of a guess.

The note is placed at the first gauge line that uses the missing module, found by find_if over the joined gauges. That same line decides whether the name was bare. If no line matches, the line number stays 0 and there is no gauge to derive a hint from, so that branch passes an empty string. The wording for an empty hint sits in one small function, did_you_mean, shared by both messages, so the two texts cannot drift apart.

On the structural side, lint_window needs the set of modules it may propose, so it takes one more parameter. It is local to this file and lint_panel calls it, so no public signature changes. Computing the set once in lint_panel also keeps the folder search out of the loop over windows. The catalogue is small, so scanning it for each bad name is cheap enough, and it happens only when a name has already failed.

Tests should pin the four shapes: a module with a blank for an underscore, a bare gauge name, a module and gauge joined by a dot, and a gauge under the wrong module. Each should check the proposed name as well as the unchanged line and severity. Two negative cases matter equally: an unrelated module name must keep today's note word for word, and so must a misspelled module when the folders hold none of the catalogued ones. A last check should confirm that a near name within the module still wins over a match elsewhere.

@@ -3,7 +3,8 @@
  * gauges of the parsed windows into one window, runs that for a single tick so that the boxes get
  * their sizes, then gives lint_window the slice of placed gauges that belongs to each window. Both
  * append to one LintResult, which is sorted by line at the end. The joined window must outlive the
- * run and stay unchanged, since the placed gauges point into it.
+ * run and stay unchanged, since the placed gauges point into it. A module or gauge name that leads
+ * nowhere gets a proposal where the catalogue has a likely one in a module that the folders hold.
  */
 #include "host/panel/lint.h"
 
@@ -34,6 +35,64 @@
     return out;
 }
 
+bool listed(const std::vector<std::string>& modules, std::string_view module) {
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// The catalogued modules that `folders` hold, each once, in catalogue order. Only these are
+// proposed: a module that is missing too would be no help.
+std::vector<std::string> known_modules(const std::vector<std::string>& folders) {
+    std::vector<std::string> out;
+    for (const GaugeInfo& g : gauge_catalogue())
+        if (!listed(out, g.module)) out.emplace_back(g.module);
+    std::erase_if(out, [&folders](const std::string& m) { return find_module_file(m, folders).empty(); });
+    return out;
+}
+
+// "MODULE!GAUGE", as a gauge line names it.
+std::string full_name(const GaugeInfo& g) {
+    return std::string(g.module) + "!" + std::string(g.name);
+}
+
+// The gauge that line `c` names, in another of `modules`: equal but for case and blank /
+// underscore. Empty when none has it.
+std::string gauge_elsewhere(const PanelGauge& c, const std::vector<std::string>& modules) {
+    const std::string own = folded(c.module);
+    const std::string key = folded(c.gauge);
+    for (const GaugeInfo& g : gauge_catalogue())
+        if (folded(g.name) == key && folded(g.module) != own && listed(modules, g.module)) return full_name(g);
+    return {};
+}
+
+// The gauge meant by a name without "!": the gauge's name alone ("Airspeed"), or module and gauge
+// joined by some other character ("MODULE.GAUGE"). Empty when it is neither.
+std::string gauge_named_bare(std::string_view written, const std::vector<std::string>& modules) {
+    const std::string key = folded(written);
+    for (const GaugeInfo& g : gauge_catalogue()) {
+        if (!listed(modules, g.module)) continue;
+        const std::string module = folded(g.module);
+        const std::string name = folded(g.name);
+        const bool joined = key.size() == module.size() + 1 + name.size() && key.starts_with(module) &&
+                            key.ends_with(name);
+        if (joined || key == name) return full_name(g);
+    }
+    return {};
+}
+
+// What the author of line `c`, whose module was not found, likely meant; empty when nothing is near.
+std::string missing_module_hint(const PanelGauge& c, const std::vector<std::string>& modules) {
+    if (c.first_gauge) {
+        const std::string gauge = gauge_named_bare(c.module, modules);
+        if (!gauge.empty()) return gauge;
+    }
+    return nearest_name(c.module, modules);
+}
+
+// The end of a message that proposes `name`; nothing for an empty one.
+std::string did_you_mean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
 std::string describe(const PlacedGauge& g) {
     return g.config->key + " (" + shown_text(g.config->gauge) + " at " + std::to_string(g.x) + ", " + std::to_string(g.y) +
            ", " + std::to_string(g.w) + " x " + std::to_string(g.h) + ")";
@@ -45,9 +104,10 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The checks of one window whose gauges `gauges` are, placed by the run.
+// The checks of one window whose gauges `gauges` are, placed by the run. `modules` are those that
+// a finding may propose.
 void lint_window(const PanelWindow& window, const std::string& panel_path, std::span<PlacedGauge> gauges,
-                 LintResult& out) {
+                 const std::vector<std::string>& modules, LintResult& out) {
     const auto finding = [&out](int line, std::string message) {
         out.findings.push_back({Diagnostic::Severity::warning, line, std::move(message)});
     };
@@ -75,9 +135,11 @@
             std::vector<std::string> names;
             for (const gauge::GaugeHeader* h : g.module->host->gauges())
                 if (h->name != nullptr) names.emplace_back(h->name);
-            const std::string near = nearest_name(c.gauge, names);
+            // The module's own names come first; another module is proposed only when none is near.
+            std::string hint = nearest_name(c.gauge, names);
+            if (hint.empty()) hint = gauge_elsewhere(c, modules);
             finding(c.line, "module " + shown_text(c.module) + " has no gauge \"" + shown_text(c.gauge) + "\"" +
-                                (near.empty() ? std::string() : "; did you mean \"" + near + "\"?"));
+                                did_you_mean(hint));
             continue;
         }
         // The module itself is absent here; lint_panel has already noted it once, so nothing is
@@ -208,17 +270,22 @@
     // Until the first update the boxes have width and height 0, and the bounds and overlap checks
     // would mean nothing.
     run.tick(0);
+    const std::vector<std::string> modules = known_modules(folders);
     for (const std::string& module : run.missing_modules()) {
         const auto user = std::find_if(all.gauges.begin(), all.gauges.end(),
                                        [&module](const PanelGauge& g) { return g.module == module; });
-        out.notes.push_back({Diagnostic::Severity::note, user == all.gauges.end() ? 0 : user->line,
-                             "module " + shown_text(module) + " not found; its gauges are not checked"});
+        const bool used = user != all.gauges.end();
+        // Still a note with a proposal: the simulator may have a module of a similar name.
+        const std::string hint = used ? missing_module_hint(*user, modules) : std::string();
+        out.notes.push_back({Diagnostic::Severity::note, used ? user->line : 0,
+                             "module " + shown_text(module) + " not found; its gauges are not checked" +
+                                 did_you_mean(hint)});
     }
     // run.gauges() holds one entry per gauge line, labelled boxes included, in the order of `all`,
     // so the offsets fit it.
     for (std::size_t i = 0; i < parse.config.windows.size(); ++i)
         lint_window(parse.config.windows[i], panel_path,
-                    std::span(run.gauges()).subspan(first[i], first[i + 1] - first[i]), out);
+                    std::span(run.gauges()).subspan(first[i], first[i + 1] - first[i]), modules, out);
     std::stable_sort(out.notes.begin(), out.notes.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
     // Stable, so findings on the same line keep the order in which they were made, the reader's
